A site file can give `history` and `events` the same path, or point either of them at the site file itself or at a device's `config`. The checks across the site compare data ids, ports and slave addresses but never these paths. The runner would then write its history database or event log into a file that is something else. Loading such a site should fail, with a problem at the `history` or `events` entry that says what the file already is. Links should be followed, as for serial ports. Devices sharing one configuration, and `-` for `events`, must stay accepted.

`ReadSite` ends with `CheckUnique`, which is the one check here that looks across the whole site once the lines are read. By its own description it covers data ids, ports and slave addresses. The paths in `site.history` and `site.events` take no part in it. Both are files the runner writes to: one is a database, the other a log. If they name one file, or name a file that the site reads as its configuration, the two uses damage each other. Nothing in this closing step says so.

Take a site file at /etc/site/site.yaml with `history: data/site.db` and `events: data/site.db`. Relative paths are taken from the site file's folder, so both fields hold /etc/site/data/site.db. Today `CheckUnique` passes over them, and the load probably succeeds if the rest of the file is sound. With the new check, `events` gets the problem "/etc/site/data/site.db is also the file of `history`; `events` needs a file of its own". With `events: site.yaml` instead, the present checks are equally silent, while the new message says that /etc/site/site.yaml is also the site file.

Comparing the two strings directly would be shorter, but it would miss a link or a path written with `..`. `LineIdentity` already solves this for serial ports: it calls `weakly_canonical` and falls back to the path as written when that fails. That function also accepts a path that does not exist, which matters here because a history database or an event log is often absent before the first run. I move this step into `ResolvedPath` and let `LineIdentity` call it. Its result keeps the same form, "device " followed by the resolved path or by `line.port`, so the port messages built from it do not change.

The check itself, `CheckWrittenFiles`, keeps a map from resolved path to a short description of what the file is. The site file goes in first, then each device's configuration, then `history`, then `events`. Only the last two are ever reported, because they are the ones written to. Since `emplace` keeps the first holder, two devices that share one configuration simply leave the first description in place and cause no problem, which is right for a file that is only read. If `history` and `events` both name the site file, each is reported against the site file.

The site file needs a little care. `site.file` is the path as given, so it can be relative, while the other paths are absolute. `weakly_canonical` may leave a relative path relative when no part of it exists, and the comparison would then miss. So I join `SiteFolder(site.file)` with the file name before resolving. `SiteFolder` is also documented as the folder that the relative paths in the file are taken from, so both sides start from the same place.

Two values of `events` are not files: an empty string means no event log, and "-" means standard output. `claim` returns early for both. When neither `history` nor `events` is set, the function returns before it resolves anything, so a site with many devices does not pay for path lookups it does not need.

The new call goes right after `CheckUnique`, so it also runs after earlier problems, and a clash shows up in the same load as a duplicate data id. The problems use `historyMark` and `eventsMark`, which are where the site file names these paths. Callers notice one thing: `LoadSite` and `ParseSite` now refuse such a site, and that includes a reload in the runner and the check tool, since both go through `LoadSite`. The comments at the top of the file and above the call speak only of checks across lines and duplicates, so I adjust them.

Tests should pin down `history` equal to `events`, `events` naming the site file when that file is given by a relative path, and `history` naming a device's configuration. One case should reach the same file through a symbolic link. On the accepting side, I want two devices with one configuration, `events: "-"`, and separate files that do not exist yet.

@@ -2,8 +2,9 @@
  * Turns a site file's YAML, or the command line's options for one meter, into a Site. LoadSite
  * reads the text within a size limit and hands it to ParseSite, which walks the document from site
  * to line to device with one table of keys per level. Problems gather in a shared Reader instead
- * of ending the walk, so one load can report many. The checks across lines run after the whole
- * list is read, and the errors are sorted and cut to length last.
+ * of ending the walk, so one load can report many. The checks across lines, and those of the files
+ * the runner writes to, run after the whole list is read, and the errors are sorted and cut to
+ * length last.
  */
 #include "tools/runner/site_file.h"
 
@@ -173,15 +174,21 @@
   }
 }
 
+// The path with its links resolved, for telling whether two paths name one file; as written if
+// that fails. weakly_canonical also accepts a path that does not exist, such as an adapter that is
+// unplugged or a database not yet created.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 // What makes two lines one: a TCP line's host and port (whichever of the
 // two kinds), a serial device after its links are resolved.
 std::string LineIdentity(const SiteLine& line) {
   if (line.address.tcp()) return "endpoint " + line.address.Endpoint();
-  std::error_code ec;
-  // A link under /dev and the device it points to come out as the same path. weakly_canonical also
-  // accepts a path that does not exist, such as an adapter that is unplugged.
-  const fs::path resolved = fs::weakly_canonical(line.port, ec);
-  return "device " + (ec ? line.port : resolved.string());
+  // A link under /dev and the device it points to come out as the same path.
+  return "device " + ResolvedPath(line.port);
 }
 
 // Across the site: a data id names one device, a port one line, and a
@@ -232,6 +239,35 @@
   }
 }
 
+// The history database and the event log are written to, so neither may be the other, the site
+// file or a device's configuration.
+void CheckWrittenFiles(Reader& r, const Site& site) {
+  if (site.history.empty() && site.events.empty()) return;
+  // What each file is, by its resolved path. The first use stays, so devices may share a
+  // configuration.
+  std::map<std::string, std::string> used;
+  // `site.file` may be relative, while the paths read from the file are absolute.
+  const fs::path siteFile = fs::path(SiteFolder(site.file)) / fs::path(site.file).filename();
+  used.emplace(ResolvedPath(siteFile.string()), "the site file");
+  for (size_t i = 0; i < site.lines.size(); ++i)
+    for (size_t j = 0; j < site.lines[i].devices.size(); ++j) {
+      const std::string& config = site.lines[i].devices[j].config;
+      if (!config.empty())
+        used.emplace(ResolvedPath(config), "the configuration of lines[" + std::to_string(i) +
+                                               "].devices[" + std::to_string(j) + "]");
+    }
+  auto claim = [&](const std::string& path, const Mark& mark, const std::string& key) {
+    // "-" is standard output, not a file.
+    if (path.empty() || path == "-") return;
+    const auto [at, fresh] = used.emplace(ResolvedPath(path), "the file of `" + key + "`");
+    if (!fresh)
+      r.Report(mark, key,
+               path + " is also " + at->second + "; `" + key + "` needs a file of its own");
+  };
+  claim(site.history, site.historyMark, "history");
+  claim(site.events, site.eventsMark, "events");
+}
+
 void ReadSite(Reader& r, const YAML::Node& root, Site& site) {
   // Stands for a file with no content or only comments, which would otherwise fail with a less
   // helpful message.
@@ -256,9 +292,10 @@
       ReadLine(r, lines->value[i], "lines[" + std::to_string(i) + "]", line, read.emplace_back());
       site.lines.push_back(std::move(line));
     }
-  // Runs even after earlier problems, on the lines that were read, so duplicates show up in the
-  // same load.
+  // Both run even after earlier problems, on what was read, so duplicates and clashing files show
+  // up in the same load.
   CheckUnique(r, site, read);
+  CheckWrittenFiles(r, site);
 }
 
 // Puts the errors in file order, then shortens the list, so the ones kept are the earliest in the
